The schema round-trip test is meant to fail when a field comes back from parsing as unknown data, but it looks at the outermost message only. If a field inside a submessage, or inside an element of a repeated field, is not recognised, the test still passes, because unknown data is written back and the bytes stay identical.

The check should cover submessages at every depth. A failure should say which message types hold the unknown data. It should also be shown, on small hand-written wire bytes, that unknown data in nested messages is really found.

The weak point is a single line in `roundTrip`. After parsing, `result.unknownEmpty` is set from `parsed.unknown_fields().empty()`, and that call answers for one message object only. Each submessage keeps its own unknown data, so the flag says nothing about them. The comment on `unknownEmpty` admits this, yet the assertion built on the flag reads "a field came back as unknown data", which promises more than the flag can tell.

The other assertions do not make up for it. The comment above the assertion explains that unknown data is written back too, so the bytes can be identical although a field was not recognised. That holds just as well one level down, so `reparsed`, `copied` and `merged` would all match `bytes`. The record check does not help either, because `readWireTags` reports top-level records only and sees a submessage as one length-delimited record.

A small input shows the hole. Take the bytes `12 04 0a 02 78 01` parsed as a `CommUnreadDL`. The first record is field 2, one element of `unread`, which is four bytes long. It contains field 1, the `queue`, which is two bytes long. Those two bytes are a varint record for field 15 with the value 1, and a `JID` does not use that number. The present line looks at the `CommUnreadDL` alone, finds nothing unknown there and sets `unknownEmpty` to true. The unknown record sits two levels below and goes unnoticed.

So the search has to follow the submessages. The obvious general tool is reflection: list the set fields of a message, descend into those that hold messages, and repeat. I decide against it because it needs the full protobuf runtime. The calls next to the parse, such as `unknown_fields().empty()` and `SerializeToString`, probably work with the lite runtime as well, and I do not want a test helper to settle which runtime the schema is generated for.

Another option is to discard unknown fields from a copy and compare the bytes. That gives only a yes or no, and I would again have to check that the call is available and descends in both runtimes. Typed accessors avoid the question. They are plain generated code, and they let me report which type holds the data.

I therefore write a small class, `UnknownFinder`, with one `find` overload for each message type. Each overload passes the message and its submessages to a shared `visit`, which records the message's type name if it holds unknown data and then calls `find` on the parts. A template overload for `RepeatedPtrField` walks the elements of a list, so a repeated field is passed in exactly like a single one.

It is a class and not a set of free functions because of name lookup. In a free template, an unqualified call sees only the overloads declared before it, plus those found through the argument's namespace, and these helpers would not live in the namespace of the generated types. The list overload and the message overloads call each other, so no order of free functions would work without forward declarations. Inside a class, all the overloads are in scope in every member body, whatever their order.

I also leave out a catch-all template for messages without submessages. It would save about a dozen lines, but a message added later with a submessage would slip into it silently, and the same hole would open again. With an explicit overload for each type, a case for a new message type does not compile until `find` knows that type. A new submessage field in a type that is already known is different: the compiler cannot notice that it is missing from the overload. The comment on the table of cases already says what a new field needs, so that is the right place to mention this step.

The result changes from a flag to `unknownIn`, a list of type names, and the assertion compares it with an empty vector. On failure GoogleTest prints the names, which is a much better start than a bare false when a message has several submessages. An outer message is recorded before its parts, since `visit` looks at its own message first, and the parts follow in the order in which the overload lists them.

With the new lines, the bytes `12 04 0a 02 78 01` lead from the `CommUnreadDL` to its `unread` element and on to the `queue`, and `holders` ends up with exactly one entry, the type name of `JID`. A second input, `22 04 6a 02 78 01 78 01` parsed as a `MessageBody`, has unknown data in two places: in the `size` of a content, and in the body itself through the trailing `78 01`. The present flag is false here but gives no hint of the nested one. The finder returns two names, `MessageBody` first and `MessageBody_Content_Size` second.

Unset submessages need no special handling. The getter for an absent submessage returns the default instance, which holds no unknown data, so the finder can call it without asking for presence first. A repeated field with no elements simply gives no iterations. The descent ends because no overload leads back to a type it came from.

One limit is deliberate. A payload that is a bytes field is an opaque string to the parser, so nothing inside it can be classified as known or unknown, and the finder does not open it. The overload for `Meta` follows `from` and `to`, and the one for `MSync` follows `guid`.

The finder needs tests of its own, because in the round-trip cases the expected answer is always an empty list, and a finder that never looked below the top would give the same answer. The two byte strings above fill that role. The first also asserts that the outer message is clean, so it separates the new search from the old flag. The second pins that both levels are reported, and in which order. I write the bytes with `fromHex`, which throws on a typo instead of accepting other bytes.

These two tests parse with `ParsePartialFromString`. The inputs are deliberately sparse, and a plain parse would fail if any type on the way had a required field. Whether one does is not what these tests are about. The round-trip cases keep `ParseFromString`, and their comparisons of `reparsed`, `copied` and `merged` stay as they are. The filled messages should pass the stricter check, because their values come from the same generated code that parses them.

@@ -36,8 +36,9 @@
   std::string copied;       // copy-constructed from the parsed one, serialised
   std::string merged;       // merged into an empty message, serialised
   bool parsed = false;
-  // Covers the outermost message only; unknown data inside a submessage would not show here.
-  bool unknownEmpty = false;
+  // Type names of the parsed messages that hold unknown data, submessages at any depth included.
+  // Empty when the parser recognised every field.
+  std::vector<std::string> unknownIn;
   // Taken before the message is filled: with nothing set, nothing may be written, whatever
   // defaults the getters return.
   bool emptyIsNoBytes = false;
@@ -54,6 +55,68 @@
   // record, and a repeated field appears once per element.
   std::vector<WireTag> tags;
   std::function<RoundTripResult()> run;
+};
+
+// Looks for unknown data in a message and in all its submessages. Each message keeps its own
+// unknown data, so asking the outermost one is not enough. There is one find() per message type,
+// and deliberately none that takes any type: a case for a new message does not compile until its
+// submessages, or the lack of them, are stated here.
+class UnknownFinder {
+ public:
+  // Type names of the messages that hold unknown data, an outer message before its parts.
+  std::vector<std::string> holders;
+
+  template <class Message>
+  void find(const ::google::protobuf::RepeatedPtrField<Message>& list) {
+    for (const Message& element : list) find(element);
+  }
+
+  void find(const pb::JID& m) { visit(m); }
+  void find(const pb::KeyValue& m) { visit(m); }
+
+  void find(const pb::MessageBody& m) {
+    visit(m, m.from(), m.to(), m.contents(), m.ext(), m.msg_config());
+  }
+  void find(const pb::MessageBody_Content& m) {
+    visit(m, m.params(), m.size(), m.thumbnailsize(), m.customexts());
+  }
+  void find(const pb::MessageBody_Content_Size& m) { visit(m); }
+  void find(const pb::MessageBody_MessageConfig& m) { visit(m); }
+
+  void find(const pb::MSync& m) { visit(m, m.guid()); }
+  void find(const pb::CommSyncUL& m) { visit(m, m.meta(), m.queue()); }
+  void find(const pb::CommSyncDL& m) { visit(m, m.status(), m.metas(), m.queue()); }
+  void find(const pb::CommNotice& m) { visit(m, m.queue()); }
+  void find(const pb::CommUnreadUL& m) { visit(m); }
+  void find(const pb::CommUnreadDL& m) { visit(m, m.status(), m.unread()); }
+  void find(const pb::MetaQueue& m) { visit(m, m.queue()); }
+  void find(const pb::Meta& m) { visit(m, m.from(), m.to()); }
+  void find(const pb::Status& m) { visit(m, m.redirect_info()); }
+  void find(const pb::RedirectInfo& m) { visit(m); }
+  void find(const pb::Provision& m) { visit(m, m.status()); }
+
+  void find(const pb::MUCBody& m) {
+    visit(m, m.muc_id(), m.from(), m.to(), m.setting(), m.status());
+  }
+  void find(const pb::MUCBody_Setting& m) { visit(m); }
+  void find(const pb::MUCBody_Status& m) { visit(m); }
+
+  void find(const pb::RosterBody& m) { visit(m, m.status(), m.from(), m.to()); }
+  void find(const pb::RosterBody_Status& m) { visit(m); }
+  void find(const pb::ConferenceBody& m) { visit(m, m.status()); }
+  void find(const pb::ConferenceBody_Status& m) { visit(m); }
+  void find(const pb::StatisticsBody& m) { visit(m); }
+
+ private:
+  // Checks the message itself, then its parts: submessages or lists of them. An unset submessage
+  // reads as the empty default, which holds no unknown data.
+  template <class Message, class... Parts>
+  void visit(const Message& message, const Parts&... parts) {
+    if (!message.unknown_fields().empty()) holders.push_back(message.GetTypeName());
+    // The array exists only to call find() once per part, from left to right.
+    int each[] = {0, (find(parts), 0)...};
+    (void)each;
+  }
 };
 
 // Wraps the work on one message type in a closure, so that cases of different types fit in one
@@ -77,7 +140,9 @@
     // A failed parse is only recorded. The steps below still run on whatever was read, and the
     // test stops at this flag before it looks at their results.
     result.parsed = parsed.ParseFromString(result.bytes);
-    result.unknownEmpty = parsed.unknown_fields().empty();
+    UnknownFinder unknown;
+    unknown.find(parsed);
+    result.unknownIn = unknown.holders;
     parsed.SerializeToString(&result.reparsed);
     // Copies the parsed message and not the original, so the copy has to carry over what the
     // parser stored. The merge below starts from the same source.
@@ -259,7 +324,8 @@
 // The table of cases. The expected tags are typed in by hand and not derived from the schema: if a
 // field changed its number, writer and parser would change together and the round trip would still
 // succeed, so this list is what notices. A new message needs its own entry, and a new field needs
-// a line in the fill function and a tag here.
+// a line in the fill function and a tag here. A new field that holds a submessage must also be
+// passed on in UnknownFinder, or unknown data inside it would go unnoticed.
 std::vector<RoundTripCase> everyMessage() {
   return {
       roundTrip<pb::JID>("JID", [](pb::JID& m) { fillJid(m, ""); },
@@ -495,7 +561,9 @@
   ASSERT_TRUE(result.parsed);
   // Byte equality alone would miss this: unknown data is written back too, so a field with a
   // number or value the parser does not recognise could still give identical bytes.
-  EXPECT_TRUE(result.unknownEmpty) << "a field came back as unknown data";
+  // The list covers submessages too, which the comparison of tags above does not look into.
+  EXPECT_EQ(result.unknownIn, std::vector<std::string>())
+      << "a field of each message type listed came back as unknown data";
   // Compared as hex because the strings hold binary data, including zero bytes, and a difference
   // can then be read in the output.
   EXPECT_EQ(test::toHex(result.reparsed), test::toHex(result.bytes));
@@ -513,5 +581,31 @@
                            return info.param.name;
                          });
 
+// The cases above always expect an empty list, so these two show that the search finds something
+// when there is something to find. The inputs are sparse, hence the partial parse.
+TEST(UnknownFinder, ReachesASubmessageOfAListElement) {
+  pb::CommUnreadDL message;
+  // unread (2), in it queue (1), in it a varint in field 15, which a JID does not have.
+  ASSERT_TRUE(message.ParsePartialFromString(test::fromHex("12 04 0a 02 78 01")));
+  EXPECT_TRUE(message.unknown_fields().empty());
+
+  UnknownFinder unknown;
+  unknown.find(message);
+  const std::vector<std::string> expected{pb::JID().GetTypeName()};
+  EXPECT_EQ(unknown.holders, expected);
+}
+
+TEST(UnknownFinder, NamesTheOuterMessageBeforeItsParts) {
+  pb::MessageBody message;
+  // contents (4), in it size (13), in it the unknown field 15; then field 15 in the body itself.
+  ASSERT_TRUE(message.ParsePartialFromString(test::fromHex("22 04 6a 02 78 01 78 01")));
+
+  UnknownFinder unknown;
+  unknown.find(message);
+  const std::vector<std::string> expected{pb::MessageBody().GetTypeName(),
+                                          pb::MessageBody_Content_Size().GetTypeName()};
+  EXPECT_EQ(unknown.holders, expected);
+}
+
 }  // namespace
 }  // namespace quorvex
